A page shown in the web popup has no way to dismiss itself. A "No thanks" link in the page counts as a click in the interstitial, and leaves a full ad open. Let page authors use the link `gvads:close`. In an interstitial it should act like the close button and report a close, not a click. In a full ad it should hide that ad. Other links keep working as they do now.

Both popup handlers sort links into two kinds. A `file://` address is answered with true, and anything else is handed to `openURL` after `kLinkDelayMs`. A page therefore cannot say "I am finished". In the interstitial, any other address runs `self->close(true)`, so a dismissal is reported as a click. In the full ad the timer only calls `openURL`, so nothing in this handler hides the ad or updates its state.

I want one reserved address that both handlers understand, because the same page file can be shown either way. `gvads:close` suits this: `openURL` accepts web and store addresses only, so the link leads nowhere useful today and no working page should depend on it. I leave out a `//host` part because a web view may add a trailing slash to such an address, and an exact comparison would then fail. Treating every address that cannot be opened as a close would need no reserved name, but a mistyped link would then silently dismiss the ad, so I prefer an explicit one.

The close should go through the same timer as the other links. Calling `close` or `hideFull` directly would cancel the popup while its own `urlRequest` handler is still running, which is probably what the delay is there to avoid. In `onLink` the new branch sits after the `layer_` check, so an interstitial closed in the meantime is not closed again. Of two links followed within the delay, still only the first takes effect, and the comment there has to say so in words that also fit a close.

The full ad needs more care, since its handler captures no module today. I capture a weak pointer, so the popup's handler does not keep the module alive, together with the value of `fullRequest_` when the ad opens. `hideFull` and `showFull` both raise that counter. If the ad has number 3 and the game shows another one before the timer fires, the counter has moved past 3 and the late close leaves the new ad alone. Checking `fullShown_` alone would not tell the two ads apart. The handler's comment also has to change, because it says that the handler captures no module and leaves the popup's state alone.

For `gvads:close` in an interstitial, the present lines answer false and then run `close(true)` and `openURL("gvads:close")`. The new lines answer false and then run `close(false)` with no call to `openURL`. In a full ad, the same link now leads to `hideFull` instead of `openURL`. An `https` link still takes the old path in both handlers. Tests should pin down that the close callback runs once and the click callback does not, that no address is opened, that `isShowingFull()` turns false after the delay, and that a full ad reopened within the delay stays open.

@@ -4,7 +4,7 @@
  * and close button, tracked by layer_, and a full ad at a given frame, tracked by fullShown_. Both
  * use send and writePage, the same page file and the cached_ flag, and init must run first because
  * it sets the address and the file path. Links to other addresses leave the popup through a short
- * timer and the system's openURL.
+ * timer and the system's openURL; the address kCloseLink closes the page's own popup instead.
  */
 #include "gvkit/GVInterstitial/GVInterstitialHTML.hpp"
 
@@ -146,8 +146,17 @@
                popupOptions});
 }
 
-// Answers true for file addresses, which include the stored page itself, and false for others,
-// which are opened outside the popup after the delay.
+namespace {
+
+// The address a page links to in order to close its own popup. It has no host part, so a web view
+// has no reason to add a trailing slash to it.
+constexpr const char* kCloseLink = "gvads:close";
+
+}  // namespace
+
+// Answers true for file addresses, which include the stored page itself, and false for others.
+// After the delay kCloseLink closes the interstitial as its button does, and any other address is
+// opened outside the popup.
 bool GVInterstitialHTML::onLink(const std::string& url) {
     if (url.starts_with("file://")) return true;
     const auto timers = platform::requireAs<GVTimer>(libraryModulePath("GVTimer"));
@@ -156,9 +165,13 @@
     const auto later = makeProcedure([weak, url](const Args&) {
         auto self = weak.lock();
         // The layer is checked again when the timer fires: an interstitial closed in the meantime
-        // opens no link, and of two links followed within the delay only the first is opened,
+        // opens no link, and of two links followed within the delay only the first takes effect,
         // since it closes the layer.
         if (!self || !self->layer_) return;
+        if (url == kCloseLink) {
+            self->close(false);
+            return;
+        }
         self->close(true);
         platform::Runtime::current().service<platform::SystemServices>().openURL(url);
     });
@@ -205,15 +218,25 @@
     const auto& folders = platform::Runtime::current().service<platform::Folders>();
     auto options =
         Table::of({{"baseUrl", folders.temporaryDirectory().string()}, {"hasBackground", true}});
-    // Unlike the interstitial's handler, this one captures no module, leaves the popup's state
-    // alone and does not run onClick_.
+    // Unlike the interstitial's handler, this one runs neither onClick_ nor onClose_, and it
+    // leaves the popup's state alone except for kCloseLink, which hides the ad.
+    const int request = fullRequest_;
+    const std::weak_ptr<GVInterstitialHTML> weak =
+        std::static_pointer_cast<GVInterstitialHTML>(shared_from_this());
     options->set(
-        "urlRequest", makeFunction([](const Args& args) {
+        "urlRequest", makeFunction([weak, request](const Args& args) {
             const auto event = arg(args, 0).toTable();
             const std::string url = event ? event->stringOr("url", "") : "";
             if (url.starts_with("file://")) return Value(true);
             const auto timers = platform::requireAs<GVTimer>(libraryModulePath("GVTimer"));
-            if (timers) {
+            if (timers && url == kCloseLink) {
+                timers->performWithDelay(
+                    kLinkDelayMs, Value(makeProcedure([weak, request](const Args&) {
+                        auto self = weak.lock();
+                        // A full ad shown in the meantime has another number and stays open.
+                        if (self && self->fullRequest_ == request) self->hideFull();
+                    })));
+            } else if (timers) {
                 timers->performWithDelay(
                     kLinkDelayMs, Value(makeProcedure([url](const Args&) {
                         platform::Runtime::current().service<platform::SystemServices>().openURL(
